The attribution tests can only hand a boot its conversion data as inline text, although the game also accepts a conversion file. Cover that route: the file counts when no text is given, and the text wins when both are present.

Attributed takes a conversion text and the allowed switch, and the only attribution field it fills is conversionData. A profile test built on it therefore cannot boot with a conversion file. AFConversionDef documents an order for its sources: the JSON text first, else conversionFile, and with neither the service answers that it has no data. If the file were ignored, or if it overrode the text, a test using this helper could not notice.

I give the constructor a third parameter for the file, with an empty path as its default. Calls that pass two arguments still compile, and they leave conversionFile empty, which is also its default in AFConversionDef. I prefer this to building a second ShellTestWorld by hand in the new test, because the helper already installs the recording service before the main scene loads and sets AF_Conversion before the loop runs. Repeating that order elsewhere would invite mistakes.

The test should make the two sources disagree, so that the outcome shows which one is used. The file holds an af_status of Organic in both cases. With an empty text, the boot should report User_Organic and set the organic flag. With a text whose af_status is Non-organic, it should report User_Acquire and leave the flag off. Under the present constructor, the empty text gives the boot no conversion data at all, so the first case cannot even be expressed.

Checking the flag alone would be too weak for the second case, because the flag is also off when no data arrives. I therefore count the expected event and require exactly one, and check the flag beside it. The file lives in a test::TempFolder declared outside the loop, so it outlasts both boots. The temporary std::ofstream closes at the end of its statement, so the text is written out before the first world starts. The new code needs the standard headers for std::count and std::ofstream, and nothing in the game itself has to change.

@@ -14,15 +14,18 @@
 #include "tests/analytics/AnalyticsTestKit.h"
 #include "tests/shell/ShellTestWorld.h"
 
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Attributed {
-    Attributed(std::string conversion, bool allowed) {
+    Attributed(std::string conversion, bool allowed, std::filesystem::path file = {}) {
         shelltest::ShellWorldDef def;
         def.level = false;
         def.analytics.attribution.conversionData = std::move(conversion);
+        def.analytics.attribution.conversionFile = std::move(file);
         game = std::make_unique<shelltest::ShellTestWorld>(def);
         events = &sdktest::Install(*game->world, std::make_unique<sdktest::AnalyticsLog>());
         game->LoadMainScene();
@@ -87,6 +90,24 @@
     EXPECT_TRUE(saved.profile->organic);
 }
 
+TEST(AFConversion, TheConversionFileCountsOnlyWhenNoTextIsGiven) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "conversion.json";
+    std::ofstream(file) << R"({"af_status":"Organic"})";
+    // The file and the text disagree, so the event reported tells which of them was used.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "User_Organic"},
+        {R"({"af_status":"Non-organic"})", "User_Acquire"},
+    };
+    for (const auto& [text, event] : cases) {
+        SCOPED_TRACE(event);
+        Attributed run(text, true, file);
+        const std::vector<std::string>& events = run.events->events;
+        EXPECT_EQ(std::count(events.begin(), events.end(), event), 1);
+        EXPECT_EQ(game::DataManager::Instance()->_player.organic, event == "User_Organic");
+    }
+}
+
 TEST(FileAttribution, CallbackTextsBecomeTextMapsAndAnythingElseAnEmptyOne) {
     using M = std::map<std::string, std::string>;
     // Numbers and booleans become their text, a nested object its compact JSON, and a null is
